A program started on a new terminal gets the system's default input mode, even when the environment handed to it selects a UTF-8 locale. The terminal's own line editing then takes a multi-byte character for several separate ones. Backspace after an "é" removes one byte, and the program reads a broken sequence. When the program's environment names UTF-8 as the character encoding of its locale, the terminal should treat input as UTF-8 from the program's first read. With any other locale setting, the terminal should start as it does today.

`start_on_pty` opens the master, gives the terminal its size and then makes the master non-blocking. Between those steps nothing touches the terminal's modes, so the program starts with whatever the kernel gives a fresh pseudo-terminal. On Linux that default does not include `IUTF8`, the input flag that tells the line discipline to treat typed bytes as UTF-8.

The flag matters while the terminal is in canonical mode, where the kernel holds the line and handles Backspace itself. Without it, one erase removes one byte. A program such as `cat`, or a script that reads a line, therefore receives the leftovers of a character that the user believes is gone. Programs that switch to raw mode and edit the line themselves are not affected, which is probably why this is easy to overlook.

Take an environment that contains `LANG=en_US.UTF-8`, and a user who types "é", Backspace and Enter into `cat`. The "é" arrives as the two bytes 0xC3 0xA9. Under the present lines the erase drops only 0xA9, so the program reads 0xC3 followed by a newline, which is not valid UTF-8. With the flag set, the erase takes both bytes and the program reads an empty line.

The information needed for the decision is already at hand. `TerminalProgram` carries `env` as "NAME=value" strings, and that environment is what the program will derive its own locale from. I read it there and not from this process's environment, because the two may differ and only the child's setting says how the child will interpret its input. This also means that `TerminalProgram` needs no new field, and that `session.cc`, which calls `start_on_pty(setup.child)`, can stay as it is.

Setting the flag unconditionally would be shorter, but it would be wrong for a program in a Latin-1 locale. There, bytes from 0x80 to 0xBF are characters or controls of their own, and the line discipline would take them for continuation bytes and erase too much. So the flag has to follow the locale, and when the locale does not name UTF-8 the modes are not touched at all.

The lookup follows the usual order for the character type category: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty value counts as unset. So `LC_ALL=` together with `LANG=C.UTF-8` selects UTF-8, while `LC_ALL=C` together with `LANG=en_US.UTF-8` does not, because `C` wins and names no encoding. If a name occurs twice in `env`, the first entry counts, which matches how `getenv` normally searches the array. `env_value` also compares the whole name up to the equals sign, so `LANGUAGE=de` is not mistaken for `LANG`.

The encoding is the part of the locale name after the dot and before an optional `@` modifier. Both `UTF-8` and `utf8` are in common use, so I ignore case and hyphens before comparing. `de_DE.utf8@euro` therefore matches, and `de_DE.ISO-8859-1` becomes `iso88591` and does not. The lowercasing is plain ASCII arithmetic, because `tolower` depends on this process's own locale. A name without a dot, such as `en_US`, says nothing about its encoding. I leave the terminal alone in that case, since a guess would need the system's locale database.

The new step belongs right after the sizing, and for the same reason: the program must find the setting in place at its first read. Doing it after the start would be a race with the child, which may already have changed its modes, and a late read-modify-write from our side could undo that change. On Linux, `tcgetattr` and `tcsetattr` on the master act on the modes that the slave side uses, so the slave need not be opened in this process. Reading the modes first and setting only one bit keeps the other defaults.

If the modes cannot be read or written, I return an `Error`, as the neighbouring steps do. Carrying on silently would be possible, but the sizing beside it is already treated as a required step, and a terminal that refuses a mode change this early is probably unusable anyway. The text "cannot set up the terminal" keeps the failure distinct from the sizing error. `errno` is still the one from the failed call, because `set_utf8_input` does nothing after it except return.

The helpers are small and have no use outside this start, so they go into the unnamed namespace beside `pointers`. `env_value` returns a view into the strings of `env`. That is safe here because `to_start` is a const reference that lives through the whole call, and the view is used only inside `selects_utf8`. The file's opening comment lists what the start does, so it has to mention the input mode as well.

A test should start a program with `LANG=C.UTF-8`, read the modes through the returned master and expect `IUTF8` in `c_iflag`. A second case with `LC_ALL=C` placed beside that `LANG` should find the flag clear, which pins down the precedence. Further cases worth having are an empty `LC_ALL`, the `utf8` spelling and a name with a modifier. An end-to-end case can write 0xC3 0xA9, the erase character and a newline to `cat`, and check that no stray 0xC3 appears in the line that `cat` prints, as distinct from the terminal's echo.

@@ -1,8 +1,8 @@
 /*
- * Opens a pseudo-terminal, sizes it and spawns a program on its slave side, returning the master
- * descriptor and the child's pid. Each step that fails ends the start with an Error carrying the
- * system's reason. The other functions keep no state: they work on that master, or on the status
- * from waiting for the pid.
+ * Opens a pseudo-terminal, sizes it, sets it to UTF-8 input if the program's locale asks for that,
+ * and spawns the program on its slave side, returning the master descriptor and the child's pid.
+ * Each step that fails ends the start with an Error carrying the system's reason. The other
+ * functions keep no state: they work on that master, or on the status from waiting for the pid.
  */
 #include "orchestrator/pty_child.h"
 
@@ -15,6 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "posix/file_descriptor.h"
 #include "posix/spawn_settings.h"
@@ -24,6 +26,19 @@
 
 namespace {
 
+// The value of `name` in `env`, empty when it is not there. As with getenv, the first entry of that
+// name counts. The result points into `env`.
+std::string_view env_value(const std::vector<std::string>& env, std::string_view name) {
+  for (const std::string& entry : env) {
+    const std::string_view text = entry;
+    if (text.size() > name.size() && text[name.size()] == '=' &&
+        text.substr(0, name.size()) == name) {
+      return text.substr(name.size() + 1);
+    }
+  }
+  return {};
+}
+
 // The result points into `strings`, which must outlive it unchanged; the closing null marks the
 // array's end for exec.
 std::vector<char*> pointers(const std::vector<std::string>& strings) {
@@ -32,6 +47,40 @@
   for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Whether `codeset` is a spelling of UTF-8, such as "UTF-8" or "utf8". Lowercases ASCII by hand, so
+// that this process's own locale plays no part.
+bool is_utf8(std::string_view codeset) {
+  std::string plain;
+  for (char c : codeset) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != '-') plain.push_back(c);
+  }
+  return plain == "utf8";
+}
+
+// Whether the locale that `env` selects for characters names UTF-8 as its encoding. The first
+// variable that is not empty decides; its value looks like "de_DE.UTF-8@euro".
+bool selects_utf8(const std::vector<std::string>& env) {
+  std::string_view locale;
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    locale = env_value(env, name);
+    if (!locale.empty()) break;
+  }
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view codeset = locale.substr(dot + 1);
+  return is_utf8(codeset.substr(0, codeset.find('@')));
+}
+
+// Makes the terminal's own line editing erase a whole UTF-8 character, not one byte of it. On
+// failure the reason is in errno.
+bool set_utf8_input(int master) {
+  struct termios mode {};
+  if (::tcgetattr(master, &mode) != 0) return false;
+  mode.c_iflag |= IUTF8;
+  return ::tcsetattr(master, TCSANOW, &mode) == 0;
 }
 
 }  // namespace
@@ -48,6 +97,10 @@
   // Sized before the spawn, so the program's first size query already gets these values.
   if (!set_window_size(master.get(), to_start.cols, to_start.rows)) {
     return protocol::Error{posix::system_error_text("cannot size the terminal", errno)};
+  }
+  // Also before the spawn: later it could undo a mode that the program has set itself.
+  if (selects_utf8(to_start.env) && !set_utf8_input(master.get())) {
+    return protocol::Error{posix::system_error_text("cannot set up the terminal", errno)};
   }
   // Only the master's open file description becomes non-blocking; the child opens the slave by
   // name, so its standard streams still block.
